Simplify the planning and error handling of etcd storage. The walk from a key up through its branches, the map lookup with a fallback, and the test for keys below the changed node are each spelled out more than once. The constructor, Read and Apply also each handle EtcdError and LoadError in identical handlers. Each of these rules should be stated once, so that a later fix cannot miss a copy. Guards, writes and the class and text of failures to read etcd must stay as they are. A LoadError raised by Apply's change callback may now pass through unwrapped.

The code that plans a change has several small rules written out more than once. RevisionOf finds a key in a map and falls back to 0, while the value lambda in PlanChange finds a key in another map and falls back to an empty optional. The two differ only in the value type and in what stands for absence. A reader has to compare them to learn that they do the same thing.

The test for where a key lies relative to pathKey exists in three forms. inNode accepts pathKey or anything that starts with below, and the write loop computes isBelow as starting with below and not being pathKey. The guard loop then tests for pathKey or not starting with below, which is exactly the negation of isBelow. Whoever changes one of these conditions has to notice that the other two depend on the same boundary.

The climb through the branches is also written twice. The guard loop walks from a written key with Above until the key is empty. FetchNode starts its list with the key itself and then runs a similar loop over the branches above. Both want the same sequence, the key followed by its branches upwards, but FetchNode treats the first element separately.

The third kind of repetition is in the failure handling. The constructor, Read and Apply each have one handler for EtcdError and one for LoadError, and within each function the two bodies are identical. The second handler is there because TreeFromKeys throws LoadError for a stored value it cannot read, whereas the client throws EtcdError. To these three functions both mean that the configuration held in etcd cannot be used.

For the lookups I want one template, Lookup, that returns an optional of the map's value type. The write loop can compare that optional with text directly, because an empty optional never equals a string, so a key that is new in after is still written. The guard loop takes value_or(0), which keeps 0 as the revision of a key that does not exist. RevisionOf then has no work left and can go.

For the boundary I keep isBelow as the single predicate, including its key != pathKey part. That part looks redundant when pathKey is not empty, since no key equals pathKey and also starts with pathKey plus a slash. When pathKey is empty, however, below is empty too, and dropping the comparison would change the answer for an empty key. Keeping it makes the guard condition an exact negation and inNode an exact union with pathKey, so I do not have to argue about which keys can occur.

The nodeChanged computation becomes a comparison of two maps: the node's keys in before.values and the node's keys in after. The present loops visit the keys of both maps and look for one in the node whose values differ, counting absence as a difference. Two maps filtered to the node are unequal in exactly those cases. The cost is a copy of the node's keys from each side, up to the whole tree when the root changes. I accept that because the snapshot and after are already full maps in memory, and the direct comparison is much easier to check.

As an example, take pathKey "a/b", with before holding "a" as X and "a/b" as Y, and after holding "a" as X and "a/b" as Z. Today nodeChanged becomes true at "a/b", the loop skips "a", and it writes "a/b". The guard loop then records the revisions of "a/b" and "a". With the new form the filtered maps hold only "a/b" and differ, Lookup finds X equal for "a" and Y different from Z for "a/b", and KeyAndBranches yields "a/b" and then "a". The writes and guarded keys are the same. If "a/b" were missing from before, its guard revision would be 0 in both forms.

FetchNode does not have to keep the order of its key list, because it puts the entries that RangeWithKeys returns into a map, but the order stays the same all the same. For the key "a/b/c" the list today is the prefixed "a/b/c", then "a/b", then "a", and KeyAndBranches produces the same sequence. The two versions would differ only for an empty key, where the present code still adds the bare prefix. The declaration of FetchNode says that its key is not the root, so that case does not arise.

For the failures I convert LoadError to EtcdError at the one point where stored keys become a tree, in StoredTree, and let each function keep a single handler. Catching std::runtime_error, the base of both classes, would be shorter, but it would also wrap unrelated runtime errors that pass through today. A wrapper that takes the work and the handler as two callbacks would keep the exact set of caught types, but it would turn Apply's early returns into flags. StoredTree copies what() unchanged. If TreeFromKeys reports "k: bad" for a location L, the constructor still throws a LoadError with "L: k: bad", and Read still passes the same reason to Fail.

One narrow difference remains in Apply. Its try block also runs the change callback and TreeToKeys, so a LoadError from either would be wrapped today and would pass through afterwards. Storage documents that Apply throws what change throws, so for the callback the new behaviour is closer to the contract. Database operations probably raise the configuration exceptions and not LoadError, and TreeToKeys documents no such failure, but both are worth checking before this goes in. An EtcdError from Transaction still reaches Fail as before.

Tests should pin down the plan's effect and not the helpers. Useful cases are a changed leaf with two branches above it, a leaf newly made under a missing branch, a branch replaced by a leaf, and a concurrent change of a sibling node that must not conflict. For failures, a malformed stored value should give LoadError from the constructor, and CFS_EConfigException from Read and Apply, each with the reason in its message. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -34,15 +34,34 @@
   std::vector<EtcdWrite> writes;
 };
 
-int64_t RevisionOf(const std::map<std::string, int64_t>& revisions, const std::string& key) {
-  auto it = revisions.find(key);
-  return it == revisions.end() ? 0 : it->second;
+// What `keys` holds for `key`, or nothing when it is not there.
+template <class Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& keys, const std::string& key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? std::nullopt : std::optional<Value>(it->second);
 }
 
 // The branch key above `key`, or "" at the top.
 std::string Above(const std::string& key) {
   size_t slash = key.rfind('/');
   return slash == std::string::npos ? "" : key.substr(0, slash);
+}
+
+// `key` and then each branch key above it, upwards; none for the root ("").
+std::vector<std::string> KeyAndBranches(std::string key) {
+  std::vector<std::string> keys;
+  for (; !key.empty(); key = Above(key)) keys.push_back(key);
+  return keys;
+}
+
+// The tree that `keys`, read from etcd, describe. A value that cannot be read counts as a
+// failure of etcd (EtcdError, with the same reason), so that callers handle one kind.
+ZR_TTree StoredTree(const std::map<std::string, std::string>& keys) {
+  try {
+    return TreeFromKeys(keys);
+  } catch (const LoadError& e) {
+    throw EtcdError(e.what());
+  }
 }
 
 // The writes that turn `before` (read at `revision`) into `after`, where the change
@@ -54,22 +73,20 @@
 Plan PlanChange(const EtcdSnapshot& before, const std::map<std::string, std::string>& after,
                 const std::string& pathKey, const std::string& prefix) {
   const std::string below = pathKey.empty() ? "" : pathKey + "/";
-  auto inNode = [&](const std::string& key) { return key == pathKey || key.starts_with(below); };
-  auto value = [](const std::map<std::string, std::string>& keys, const std::string& key) {
-    auto it = keys.find(key);
-    return it == keys.end() ? std::optional<std::string>() : it->second;
+  auto isBelow = [&](const std::string& key) { return key != pathKey && key.starts_with(below); };
+  // Those of `keys` that are the node's own or below it.
+  auto nodeOf = [&](const std::map<std::string, std::string>& keys) {
+    std::map<std::string, std::string> node;
+    for (const auto& entry : keys) {
+      if (entry.first == pathKey || isBelow(entry.first)) node.insert(entry);
+    }
+    return node;
   };
-  bool nodeChanged = false;
-  for (const auto& keys : {&before.values, &after}) {
-    for (const auto& [key, text] : *keys) {
-      nodeChanged = nodeChanged || (inNode(key) && value(before.values, key) != value(after, key));
-    }
-  }
+  const bool nodeChanged = nodeOf(before.values) != nodeOf(after);
   Plan plan;
   std::vector<std::string> written;
   for (const auto& [key, text] : after) {
-    bool isBelow = key.starts_with(below) && key != pathKey;
-    if (!(isBelow && nodeChanged) && value(before.values, key) == text) continue;
+    if (!(nodeChanged && isBelow(key)) && Lookup(before.values, key) == text) continue;
     plan.writes.push_back({EtcdWrite::kPut, prefix + key, text});
     written.push_back(key);
   }
@@ -84,8 +101,8 @@
   }
   std::map<std::string, int64_t> guards;
   for (const auto& key : written) {
-    for (std::string k = key; !k.empty(); k = Above(k)) {
-      if (k == pathKey || !k.starts_with(below)) guards[k] = RevisionOf(before.revisions, k);
+    for (const auto& k : KeyAndBranches(key)) {
+      if (!isBelow(k)) guards[k] = Lookup(before.revisions, k).value_or(0);
     }
   }
   for (const auto& [key, revision] : guards) {
@@ -128,10 +145,8 @@
       prefix_(ParseEtcdLocation(location).prefix + "/"),
       client_(ParseEtcdLocation(location).endpoints) {
   try {
-    TreeFromKeys(Fetch().values);
+    StoredTree(Fetch().values);
   } catch (const EtcdError& e) {
-    throw LoadError(location_ + ": " + e.what());
-  } catch (const LoadError& e) {
     throw LoadError(location_ + ": " + e.what());
   }
 }
@@ -153,10 +168,8 @@
 std::map<std::string, std::string> EtcdStorage::FetchNode(const std::string& key) {
   // The branches above are read to leave out what the whole tree leaves out: keys below
   // a leaf (TreeFromKeys).
-  std::vector<std::string> keys = {prefix_ + key};
-  for (std::string above = Above(key); !above.empty(); above = Above(above)) {
-    keys.push_back(prefix_ + above);
-  }
+  std::vector<std::string> keys;
+  for (const auto& k : KeyAndBranches(key)) keys.push_back(prefix_ + k);
   std::map<std::string, std::string> values;
   for (auto& entry : client_.RangeWithKeys(prefix_ + key + "/", keys)) {
     values[entry.key.substr(prefix_.size())] = std::move(entry.value);
@@ -171,10 +184,8 @@
                                         static_cast<long>(kMaxTransactionOps);
   ZR_TTree tree;
   try {
-    tree = TreeFromKeys(whole ? Fetch().values : FetchNode(key));
+    tree = StoredTree(whole ? Fetch().values : FetchNode(key));
   } catch (const EtcdError& e) {
-    Fail("The configuration cannot be read: ", e);
-  } catch (const LoadError& e) {
     Fail("The configuration cannot be read: ", e);
   }
   return read(tree);
@@ -185,7 +196,7 @@
   for (int attempt = 1;; ++attempt) {
     try {
       EtcdSnapshot now = Fetch();
-      ZR_TTree tree = TreeFromKeys(now.values);
+      ZR_TTree tree = StoredTree(now.values);
       if (!change(tree)) return;
       Plan plan = PlanChange(now, TreeToKeys(tree), KeyOfPath(path), prefix_);
       if (plan.writes.size() > kMaxTransactionOps || plan.guards.size() > kMaxTransactionOps) {
@@ -195,8 +206,6 @@
       if (client_.Transaction(plan.guards, plan.writes)) return;
     } catch (const EtcdError& e) {
       Fail("The change was not made: ", e);
-    } catch (const LoadError& e) {
-      Fail("The change was not made: ", e);
     }
     if (attempt == kMaxAttempts) {
       ZR_THROW(CFS_EConfigException(
